Drum patterns can place at most one hit per piece on each step, so fast hat rolls and snare fills cannot be written. Let a `d` in a drum pattern play two full-strength hits evenly spaced within its step. Patterns written with `x` and `o` must sound exactly as before.

In the drum branch, a step sounds only when its character is `x` or `o`, and each of those produces a single `RenderNote` call at the start of the step. The `at` helper takes an `int`, so a position between two steps cannot be expressed at all. A longer pattern does not help either, because the index is the absolute step modulo `p.size()`: extra characters cover more steps instead of dividing one. A `d` is silently skipped today, like any other unknown character.

I give `d` the meaning of a double hit and let `at` accept a `double`, so the second hit goes through the same rounding from the absolute step. Callers that pass whole steps get the same frame, since the `int` was already converted to `double` in the multiplication by `step`. I avoid `r` for a roll, because note lines such as "r:4" already use it for a rest. Both hits have the strength of an `x`, and they share the held time, so each is held for a quarter of a step instead of half.

Take a track at tempo 120, where a step lasts 0.125 s, and a `d` at step 4 of bar 0. The present lines render nothing there. The new lines start one hit at frame 22050 and another at 24806, which is 4.5 steps rounded, and hold each for 0.03125 s. An `x` in the same place still gives one hit at frame 22050, held for 0.0625 s, with the same `h` and therefore the same velocity and noise seed.

Reusing `h` for the second hit would make it an identical copy, so I derive a new value with `Mix32(h, 1)`, which stays repeatable between renders. A `d` on the last step is safe, because its second hit still starts before the end of the buffer. A test should pin down that a `d` produces a second onset half a step after the first, and that `x` and `o` patterns render the same samples as before. If pattern characters are validated elsewhere, that check has to accept `d` too, which I still need to confirm.

@@ -161,7 +161,8 @@
     Buffer buf(2, frames, true);
     // Positions are rounded from the absolute step, so rounding errors do not add up over the
     // track.
-    auto at = [&](int s) { return static_cast<int64_t>(std::llround(s * step * kSampleRate)); };
+    // A fraction addresses a point inside a step: 4.5 is halfway through step 4.
+    auto at = [&](double s) { return static_cast<int64_t>(std::llround(s * step * kSampleRate)); };
     auto chordOf = [&](int bar, int& root, std::vector<int>& iv) {
         // Chords change once per bar and cycle: with 4 chords, bar 5 uses index 1. A missing or
         // unreadable chord falls back to C major, so the intervals are never empty.
@@ -191,14 +192,21 @@
                         // 12 characters, step 16 reads index 4.
                         size_t idx = static_cast<size_t>((bar * barSteps + s)) % p.size();
                         char ch = p[idx];
-                        if (ch != 'x' && ch != 'o') continue;
+                        // 'd' is a double hit for rolls and fills: two hits half a step apart.
+                        if (ch != 'x' && ch != 'o' && ch != 'd') continue;
                         // There are 6 pieces per part, so a stride of 8 keeps the second input
                         // different for every part and piece.
                         uint32_t h = Mix32(static_cast<uint32_t>(bar * barSteps + s), static_cast<uint32_t>(k + pi * 8));
-                        // Varies hits slightly: 'x' lands between 0.92 and just under 1, 'o' at
-                        // half of that.
-                        float vel = (ch == 'x' ? 1.0f : 0.5f) * (0.92f + 0.08f * static_cast<float>(h % 100) / 100.0f);
-                        RenderNote(buf, ins->second, at(bar * barSteps + s), pieces[k].second, 0, hold * 0.5f, vel * part.gain, h);
+                        const int hits = ch == 'd' ? 2 : 1;
+                        for (int i = 0; i < hits; ++i) {
+                            // Varies hits slightly: 'x' and both hits of 'd' land between 0.92 and
+                            // just under 1, 'o' at half of that.
+                            float vel = (ch == 'o' ? 0.5f : 1.0f) * (0.92f + 0.08f * static_cast<float>(h % 100) / 100.0f);
+                            RenderNote(buf, ins->second, at(bar * barSteps + s + 0.5 * i), pieces[k].second, 0,
+                                       hold * 0.5f / static_cast<float>(hits), vel * part.gain, h);
+                            // Keeps the second hit from being an identical copy of the first.
+                            h = Mix32(h, 1);
+                        }
                     }
                 }
             }
